When a closed editor's text is refused by the store, for example because the disk is full, the program keeps trying to store it in the background. The user never learns how that ends. Nothing says that the typing went in on a later try, and nothing says that it is still refused once the tries have slowed to their longest wait.

Please tell the user which notes were stored by such a later try. Also tell them, once per run of refusals rather than at every try, which notes are still refused, with the reason where one is known.

The loop in storeUnsavedNotes tries every note that has pending typing and is not open in the editor. When saveNoteText succeeds, the recovery text is cleared and that is all. When it fails, a single bool named waiting is set, and after the loop the retry timer is started with a doubled interval. Neither outcome reaches the user, although the class has a tell signal meant for exactly such messages.

This matters most with a full disk. The user closes a note, its text is refused, and they probably see one message about the write problem. They then free some space and have no way to know whether the typing went in. If they do not free space, the program goes on trying quietly, and they may quit it believing that the matter settled itself.

So there are two moments worth a message. The first is a successful save inside this loop, because that is typing which was pending until now. The second is a refusal that has lasted a while. Telling the user at every refused try would be noise, since the tries never stop while the store refuses, so the second message needs a natural point at which it appears once.

The back-off already offers that point. The interval starts at 2000 ms and doubles up to kLongestRetryDelayMs, which is 64000. In a series of refusals it steps from a smaller value to 64000 exactly once and then stays there. If I compare the interval before the step with the new delay, I know when that happens, and I need no extra member to remember that the user was told. The interval goes back to kRetryDelayMs in a round that refuses nothing, so a later series of refusals can be reported again.

I considered telling the user at the first refused retry instead. That comes only about two seconds after the close, when whatever was said about the refusal is probably still on screen, and a short problem would produce a message and its opposite almost together. A separate counter or flag would also work, but it would duplicate what the interval already records, and it would have to be reset in the same places.

Take note 2 refused on every try, with the timer at 2000 when the first try runs. At present the five following intervals are 4000, 8000, 16000, 32000 and 64000, and tell is never emitted. With the new lines the intervals are the same, and the fifth refused try, which moves the interval from 32000 to 64000, says that what was typed last in note 2 still cannot be stored. If the timer drives every try, that is 62 seconds after the first wait began. The sixth try computes 64000 again, finds the interval already there and says nothing.

Now suppose the disk has room at the seventh try. The present lines clear the recovery text for note 2 and set the interval to 2000 in silence. The new lines do the same and then emit "What was typed last in note 2 is stored now." If notes 2 and 4 both go in during one round, there is one message, and it names notes 2, 4. That is why I collect the numbers in a list rather than emit inside the loop.

A mixed round needs some care. Note 1 can be refused because it is large while note 3 fits. Then storedNow holds 3 and refused holds 1, the user hears about note 3, and the delay still doubles as it does today. The reason belongs to the refusal, and a later successful save in the same round probably leaves writeProblem empty. I therefore read it right after the failed saveNoteText. If it is empty even then, the message goes out without a reason instead of ending in a stray blank.

Both messages are emitted after the loop and after the timer has been set. A slot connected to tell may do anything, including asking for the retry delay, so it should find the recovery store and the timer in their final state for that round. Emitting from the middle of the loop would expose a half-finished round.

A note that is open in the editor is skipped by the loop, because its editor stores the text itself, and that stays so. If the only refused note is opened again, the round refuses nothing, the interval returns to 2000 and no message appears. That is right, since the user has the text in front of them. The early return while writes are deferred also stays, and the comment there says that the store tells about those itself.

The wording has to be honest about what the user can do. The retries happen only while the program runs, so the refusal message asks the user to leave it running and says that it tries about once a minute, which fits 64000 ms. I do not promise that the text survives a quit, because the recovery files may well lie on the same full disk. The singular and plural forms are separate strings, as the number of notes is known.

The report about an earlier run already writes a warning to lcShell and then emits tell for each text. The long refusal is the same sort of bad news, so I move that pair into a small helper and use it for both. The comma-separated note numbers get a helper too, because four messages now need them. The texts of the existing report and the order of log and signal do not change. The good news is only told, since it does not belong among the warnings.

storeUnsavedNotes is also called directly by AppDelegate, not only from the timer. A note stored by such a call is announced as well, which is wanted, because its typing was pending just the same. Refused direct calls double the interval today and still do, so the long-wait message follows the number of refused rounds rather than strict clock time. I should check that AppDelegate is content with a tell that arrives during such a call, though it probably only shows the text.

A test should use a store that refuses writes and a QSignalSpy on tell. It should call storeUnsavedNotes five times and expect no message from the first four calls and one that names the note from the fifth, then none from a sixth. After that the store accepts writes, and the next call should give one message that the note is stored, with the pending typing gone. A second case with two pending notes should pin down that one round gives one message with both numbers. The existing expectations on retryDelayMs should hold unchanged.

@@ -13,8 +13,42 @@
 constexpr int kRetryDelayMs = 2000;
 // A store that keeps refusing (a full disk) is tried less often, down to
 // once a minute, so that an idle program does not rewrite the note every
-// two seconds for as long as the disk stays full.
+// two seconds for as long as the disk stays full. The user is told as the
+// wait gets this long.
 constexpr int kLongestRetryDelayMs = 64000;
+
+// The numbers of notes as a message names them: "1, 3".
+QString noteList(const QStringList &notes)
+{
+    return notes.join(QStringLiteral(", "));
+}
+
+// Bad news: on the console as well as to the user.
+void warn(StoreKeeper &keeper, const QString &text)
+{
+    qCWarning(lcShell).noquote() << text;
+    emit keeper.tell(text);
+}
+
+QString storedMessage(const QStringList &notes)
+{
+    const QString text = notes.size() == 1
+        ? StoreKeeper::tr("What was typed last in note %1 is stored now.")
+        : StoreKeeper::tr("What was typed last in notes %1 is stored now.");
+    return text.arg(noteList(notes));
+}
+
+// problem: why the store refused, where it said so.
+QString stillRefusedMessage(const QStringList &notes, const QString &problem)
+{
+    const QString text = notes.size() == 1
+        ? StoreKeeper::tr("What was typed last in note %1 still cannot be stored. Leave the "
+                          "program running: it tries again about once a minute.")
+        : StoreKeeper::tr("What was typed last in notes %1 still cannot be stored. Leave the "
+                          "program running: it tries again about once a minute.");
+    const QString message = text.arg(noteList(notes));
+    return problem.isEmpty() ? message : message + QLatin1Char(' ') + problem;
+}
 } // namespace
 
 StoreKeeper::StoreKeeper(Notepad &notepad, std::function<std::optional<qint64>()> openNote,
@@ -60,18 +94,16 @@
     if (!recovered.isEmpty()) {
         said << tr("Scrivlet ended before storing what was typed last in note %1 - the editor "
                    "shows that text, and stores it when it closes.")
-                    .arg(recovered.join(QStringLiteral(", ")));
+                    .arg(noteList(recovered));
     }
     if (!besideOlder.isEmpty()) {
         said << tr("Scrivlet ended before storing what was typed in note %1, over an earlier "
                    "version of it. The note keeps its stored text and shows the typing below "
                    "a marker line, to keep what you need.")
-                    .arg(besideOlder.join(QStringLiteral(", ")));
+                    .arg(noteList(besideOlder));
     }
-    for (const QString &text : std::as_const(said)) {
-        qCWarning(lcShell).noquote() << text;
-        emit tell(text);
-    }
+    for (const QString &text : std::as_const(said))
+        warn(*this, text);
 }
 
 void StoreKeeper::retryOpeningStore()
@@ -101,7 +133,9 @@
     if (m_notepad.hasDeferredWrites())
         return;
     const std::optional<qint64> open = m_openNote();
-    bool waiting = false;
+    QStringList storedNow;
+    QStringList refused;
+    QString problem; // why the last refused note was refused
     for (qint64 note = RecoveryStore::firstNote; note <= RecoveryStore::lastNote; ++note) {
         if (!m_recovery->hasPending(note) || open == note)
             continue; // nothing waits, or its editor stores it itself
@@ -117,13 +151,28 @@
         // Only typing over the text stored now may take its place.
         if (!text || !m_recovery->typedOver(note, stored))
             continue;
-        if (m_notepad.saveNoteText(note, *text))
+        if (m_notepad.saveNoteText(note, *text)) {
             m_recovery->clear(note);
-        else
-            waiting = true;
+            storedNow << QString::number(note);
+        } else {
+            problem = m_notepad.writeProblem();
+            refused << QString::number(note);
+        }
     }
-    if (waiting)
-        m_retryTimer.start(std::min(m_retryTimer.interval() * 2, kLongestRetryDelayMs));
-    else
+    // The wait grows to its longest once in a row of refusals, so a store
+    // that goes on refusing is told of once, not at every try.
+    bool waitBecameLongest = false;
+    if (refused.isEmpty()) {
         m_retryTimer.setInterval(kRetryDelayMs);
+    } else {
+        const int delay = std::min(m_retryTimer.interval() * 2, kLongestRetryDelayMs);
+        waitBecameLongest =
+            delay == kLongestRetryDelayMs && m_retryTimer.interval() < kLongestRetryDelayMs;
+        m_retryTimer.start(delay);
+    }
+    // Told last, when the kept typing and the wait are settled for this try.
+    if (!storedNow.isEmpty())
+        emit tell(storedMessage(storedNow));
+    if (waitBecameLongest)
+        warn(*this, stillRefusedMessage(refused, problem));
 }
